When a requested stop ends a staged run before all blocks are reached, the report goes straight on to the total runtime and does not say that the run is incomplete. The report should say so and how many blocks the last stage had, so that nobody mistakes a partial placement for a finished one.

The loop in runStages has two ways to end: numBlocks grows past allBlocks, or stop.run is set. After the loop, both cases go directly to printRuntime, so the closing lines of the report are the same. Each stage does announce its own block count in a banner, but a reader has to find the last banner and compare it with the size of the benchmark to notice that stages are missing. The time limit set by setSecondsToRun acts like requestStop, so an ordinary limited run can end this way.

The information is already there after the loop. Each completed iteration stores its count in previousStage.numBlocks and then increments numBlocks, so allBlocks >= numBlocks holds after the loop exactly when some stage did not run. I test that instead of stop.run, because a stop can also arrive during the very last stage. The flag is set then, yet that stage did include all blocks, and a message about missing ones would be false.

For the count I take previousStage.numBlocks and not numBlocks - 1. If the stop arrives before the first stage, for instance during ordering(), numBlocks still has its starting value, and subtracting one would name a stage that never ran. previousStage.numBlocks is 0 in that case, which its declaration defines as no stage, so this case gets its own wording. The message says what the last stage had and not what it placed, since a search that is cut off may have found nothing.

Take 120 blocks and a stop during the stage of 12. The loop leaves previousStage.numBlocks at 12 and numBlocks at 13. Today only the runtime follows; with the change, "Stopped early: the last stage had 12 of 120 blocks" comes before it. A run that completes leaves numBlocks at 121 and prints what it prints now. A test should pin down both of these, and also a stop requested before run(), where the line says that no stage was run.

@@ -49,6 +49,18 @@
         << std::endl;
 }
 
+// For a staged run that a requested stop has ended before its last stage. `reached` is the number
+// of blocks in the last stage that ran, 0 if none did.
+void printStoppedEarly(std::ostream& out, unsigned reached, unsigned allBlocks) {
+    out << "Stopped early: ";
+    if (reached == 0) {
+        out << "no stage was run for the " << allBlocks << " blocks";
+    } else {
+        out << "the last stage had " << reached << " of " << allBlocks << " blocks";
+    }
+    out << std::endl;
+}
+
 // The part behind the last slash.
 std::string baseName(const std::string& path) {
     // Without a slash rfind gives npos, which plus 1 wraps to 0, so the whole path is returned.
@@ -111,7 +123,7 @@
     banner("===   Blocks placement six  ===");
     const Clock::time_point start = Clock::now();
     ordering();
-    // A requested stop ends the stages after the stage that was running.
+    // A requested stop ends the stages after the stage that was running; the report then says so.
     while (allBlocks >= numBlocks && !stop.run.load()) {
         banner("===   Blocks placement for " + std::to_string(numBlocks) + " blocks  ===");
         place();
@@ -120,6 +132,10 @@
         // The number of levels is n(n+1)/2: 28 for 7 blocks.
         previousStage.levels = numBlocks * (numBlocks + 1) >> 1U;
         ++numBlocks;
+    }
+    // Beyond allBlocks only if the last stage has run, even when a stop came during it.
+    if (allBlocks >= numBlocks) {
+        printStoppedEarly(out, previousStage.numBlocks, allBlocks);
     }
     printRuntime(out, millisecondsSince(start));
 }
